The table test for tapping and dragging the outdoor elf never moves his window, although its comment says that the window follows him while he is carried. A press is meant to be judged by how far the pointer moves on the screen, but with a still window that always equals its movement inside the window, so a mix-up would pass.

Please cover presses during which the window moves: sliding under a still or trembling pointer, keeping up with a drag, a drag that returns to its start, and a tap after a drag. Also check at each step whether the view reports him as carried.

The loop in TapAndDrag sends each step of a case to the memory window and then compares the counts of greetings, pick-ups and releases. A Step holds a kind, a point in window coordinates and the buttons, and nothing says where the window stands. The comment in the loop describes a window that follows a carried elf, so that the pointer's point inside it stays put while the global one moves. The loop does nothing of the kind: it only calls send, so the window keeps the origin it was made with.

That matters because ElfOutView keeps the start of a press in global points, and MemoryStackedWindow derives an event's global position from the window's origin. With a fixed origin, the distance between two events is the same in both coordinate systems. A view that measured the 2-point threshold in window points would pass the present cases just as well. In use, the two differ whenever his window moves while the button is down, for instance when he is pressed in the middle of a walk or while he is being carried.

The smallest fitting extension is to let a Step say where the window stands when its event arrives. I put a QPoint at the end of the struct with an empty default initializer. The existing cases, which give three values per step, then still compile and keep the origin (0, 0), which is also what a new memory window starts with. The loop calls moveTo with that origin before it sends the event. A separate test would need its own stepping loop and counters for the same table, so I prefer to extend this one.

Take a press at (115, 125) with the window at (100, 200), which is (215, 325) globally. The window then slides 4 points to the right under a still pointer, so the move arrives at (111, 125) in a window at (104, 200), again (215, 325). That is no movement, and the release must greet. The present loop has no way to express this: sent without an origin, the same window points look like a 4-point drag and count as a pick-up. A second case adds a tremble of (1, 1) while the window slides 6 points, about 1.41 points globally against more than 5 inside the window, and it must greet as well.

The opposite direction is the drag the comment describes. The point stays at (115, 125) while the window goes from (100, 200) to (100, 202), so the global movement is exactly 2 points and he must be picked up. In the present loop those events would be indistinguishable from a press without movement. I start with exactly 2 points because the view promises a pick-up at 2 points or more, and whole numbers keep the comparison free of rounding.

Two further sequences belong here. A drag that returns to its starting point ends with a distance of zero, yet it must let go of him and not greet, so the decision has to rest on the drag having begun and not on the final distance. After a finished drag, a new press at the window's new place has to be measured from there. If the old starting point survived, a 1-point tremble in the second press would look like a long drag. That case expects one greeting, one pick-up and one release.

The final counts alone do not show when he is held. The view offers carrying(), documented as true between a drag's first move and its release, so after every event I compare it with whether there have been more pick-ups than releases. This holds for old and new cases alike and needs no extra column in the table. For the lost release it also avoids fixing which of the later events lets him go, which the table leaves open today.

I keep the sliding offsets small, so that the pointer probably remains on his figure throughout and the cases test only the distance. The moveTo calls are also recorded in the memory window's list of calls, but this loop does not read that list. The existing expectations stay as they are, and the comment in the loop becomes true once the steps carry the window's place; I reword it to say so.

@@ -32,6 +32,7 @@
         Kind kind;
         QPointF at;
         unsigned buttons;
+        QPoint window{}; // where his window stands when the event comes
     };
     struct Case {
         const char* what;
@@ -43,6 +44,16 @@
         {"a press without movement greets", {{Kind::press, on, 1}, {Kind::release, on, 0}}, 1, 0, 0},
         {"a tremble under 2 points still greets",
          {{Kind::press, on, 1}, {Kind::move, on + QPointF(1.2, 1.2), 1}, {Kind::release, on + QPointF(1.2, 1.2), 0}},
+         1, 0, 0},
+        {"his window sliding under a still pointer still greets",
+         {{Kind::press, on, 1, {100, 200}},
+          {Kind::move, on - QPointF(4, 0), 1, {104, 200}},
+          {Kind::release, on - QPointF(4, 0), 0, {104, 200}}},
+         1, 0, 0},
+        {"a tremble under 2 points while his window slides still greets",
+         {{Kind::press, on, 1, {100, 200}},
+          {Kind::move, on + QPointF(-5, 1), 1, {106, 200}},
+          {Kind::release, on + QPointF(-5, 1), 0, {106, 200}}},
          1, 0, 0},
         {"a drag of 2 points picks up once and lets go once",
          {{Kind::press, on, 1},
@@ -51,6 +62,26 @@
           {Kind::move, on + QPointF(300, -90), 1},
           {Kind::release, on + QPointF(300, -90), 0}},
          0, 1, 1},
+        {"a drag his window keeps up with picks up at 2 points on the screen",
+         {{Kind::press, on, 1, {100, 200}},
+          {Kind::move, on, 1, {100, 202}},
+          {Kind::move, on, 1, {160, 150}},
+          {Kind::release, on, 0, {160, 150}}},
+         0, 1, 1},
+        {"a drag back to where it began lets go and does not greet",
+         {{Kind::press, on, 1, {100, 200}},
+          {Kind::move, on, 1, {130, 200}},
+          {Kind::move, on, 1, {100, 200}},
+          {Kind::release, on, 0, {100, 200}}},
+         0, 1, 1},
+        {"a tap after a drag is measured from its own press",
+         {{Kind::press, on, 1, {100, 200}},
+          {Kind::move, on, 1, {160, 150}},
+          {Kind::release, on, 0, {160, 150}},
+          {Kind::press, on, 1, {160, 150}},
+          {Kind::move, on + QPointF(1, 0), 1, {160, 150}},
+          {Kind::release, on + QPointF(1, 0), 0, {160, 150}}},
+         1, 1, 1},
         {"a second button's release does not end the drag",
          {{Kind::press, on, 1},
           {Kind::move, on + QPointF(0, 5), 1},
@@ -68,9 +99,12 @@
         ViewRig rig;
         rig.view.show(standing(), 0);
         for (const Step& s : c.steps) {
-            // The window follows a carried elf: his press's points stay where they are in it,
-            // the global ones move.
+            // The window moves with him: where it follows a drag, the points stay where they are
+            // in it and the global ones move.
+            rig.window.moveTo(s.window);
             rig.window.send(s.kind, s.at, s.buttons);
+            // A drag has him from his pick-up until he is let go.
+            EXPECT_EQ(rig.view.carrying(), rig.pickUps > rig.letGos) << c.what;
         }
         EXPECT_EQ(rig.greets, c.greets) << c.what;
         EXPECT_EQ(rig.pickUps, c.pickUps) << c.what;
